The separate-pages benchmark is the baseline for the tiled page, but the two cannot be compared directly. The tiled page reports its zones and a time per tile, while the baseline gives only the time of a whole iteration, so the reader has to divide by the number of copies by hand. A failed analysis in the baseline also goes unnoticed, and its time still looks like a valid result. The baseline should report the same two counters with the same meaning, and should end in the same error when its analyses fail. The tiled page's own results should stay as they are.

The point of this benchmark is a comparison: one analysis of a page made of across x down tiles, against the same number of analyses of the single page. The opening comment says that linear cost shows as a flat time per tile. Today only BM_TiledPage produces that figure, through the `s/tile` counter, along with a `zones` counter. BM_SeparatePages runs its inner loop `count` times and sets no counter at all, so its output carries only the time of the whole iteration.

The second weakness is how the baseline treats failure. `analyse` returns the zone count when the status is 0 and -1 otherwise. BM_TiledPage checks for a negative value and calls `SkipWithError`, but BM_SeparatePages hands each result to `benchmark::DoNotOptimize` and forgets it. LA_Execute returns a nonzero status when, for example, the DIB cannot be read or memory runs out, and a run that stops early probably costs much less than a full analysis. The baseline would then look cheap, and the tiled page would look worse than linear for no real reason.

Take the 2 x 2 tiling and suppose the single page has 1000 zones. Under the present lines BM_SeparatePages performs four analyses per iteration and reports no zones and no time per tile. With the new lines it reports `zones` as 4000, and `s/tile` as the measured time divided by four times the iteration count. That is the formula BM_TiledPage already uses, so the two `s/tile` values can be read side by side. If all four analyses return -1, the present benchmark finishes as though nothing happened, while the new one ends with "analysis failed".

I move the reporting out of BM_TiledPage into a `report` function that takes the zones and the number of tiles, and both benchmarks call it. Copying the counter block into BM_SeparatePages would also work, but the value of these counters lies in their meaning the same thing in both places, and two copies of a rate-and-invert expression can drift apart. For the tiled page nothing changes: the check, the message, the counter names and the product of iterations, across and down are all the same.

For the baseline I add `analyseRepeatedly`, which sums the zones of `count` analyses and returns -1 at the first failure. Plain summing would not be safe, because a single -1 among large positive counts would only make the total slightly smaller and `report` would never see a negative number. Returning early keeps the convention `analyse` already has, so the loop in BM_SeparatePages takes the same form as the one in BM_TiledPage. I considered calling `SkipWithError` inside the timed loop, but that needs an explicit exit from the loop and would state the error text in a second place.

`DoNotOptimize` is no longer needed in the baseline. The results now feed a sum that reaches a counter, and the work happens in calls to the analysis library, which the compiler can hardly discard. BM_TiledPage already relies on this. The added work inside the timed region is one comparison and one addition per analysis, which is negligible next to analysing a page.

One limit stays the same for both benchmarks: `zones` holds the value of the last iteration, so a failure that occurs only in an earlier iteration is not reported. The page is the same in every iteration, so a failure most likely repeats, and I prefer to keep one rule for both rather than alter the tiled measurement. The zone totals need not match exactly either, since zones near the seams of a tiled page may be grouped differently. The counter is a plausibility check there, not an equality.

What is worth checking is that the 1 x 1 tiling gives the same `zones` in both benchmarks, because both then analyse the same DIB once per iteration. For larger tilings the baseline's `zones` should be exactly across x down times that number. The opening comment also needs to say that both sides report these figures, and that linear cost keeps the tiled time per tile close to that of the separate analyses.

@@ -3,8 +3,10 @@
 // How the default pipe's cost grows with the page: the generated ruled-grid
 // form (300 dpi, about a thousand zones) and the generated A4 text page,
 // tiled across x down times into one page, against the same number of
-// separate analyses of the single page. Linear cost gives a per-tile time
-// that stays flat as the tiling grows.
+// separate analyses of the single page. Both report the zones found in one
+// iteration ("zones") and the time per tile ("s/tile"). Linear cost gives a
+// per-tile time that stays flat as the tiling grows and close to that of the
+// separate analyses.
 //
 // Arguments: page (0 the ruled grid, 1 the A4 text page), across, down.
 #include "library/la_api.h"
@@ -40,25 +42,45 @@
     return status == 0 ? zones : -1;
 }
 
+// `count` analyses one after the other: the zones they found together, or -1
+// as soon as one of them fails.
+double analyseRepeatedly(const platform::GlobalBlockOwner& dib, int count) {
+    double zones = 0;
+    for (int k = 0; k < count; ++k) {
+        const double found = analyse(dib);
+        if (found < 0) return -1;
+        zones += found;
+    }
+    return zones;
+}
+
+// Sets the counters both benchmarks share: the zones of one iteration and the
+// time per tile, an iteration covering `tiles` copies of the single page.
+// Negative zones stand for a failed analysis.
+void report(benchmark::State& state, double zones, int tiles) {
+    if (zones < 0) state.SkipWithError("analysis failed");
+    state.counters["zones"] = zones;
+    state.counters["s/tile"] =
+        benchmark::Counter(double(state.iterations()) * tiles,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One analysis of the tiled page per iteration.
 void BM_TiledPage(benchmark::State& state) {
     const int across = int(state.range(1)), down = int(state.range(2));
     const platform::GlobalBlockOwner& dib = tiledDib(int(state.range(0)), across, down);
     double zones = 0;
     for (auto _ : state) zones = analyse(dib);
-    if (zones < 0) state.SkipWithError("analysis failed");
-    state.counters["zones"] = zones;
-    state.counters["s/tile"] =
-        benchmark::Counter(double(state.iterations()) * across * down,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report(state, zones, across * down);
 }
 
 // across x down separate analyses of the single page per iteration.
 void BM_SeparatePages(benchmark::State& state) {
     const int count = int(state.range(1) * state.range(2));
     const platform::GlobalBlockOwner& dib = tiledDib(int(state.range(0)), 1, 1);
-    for (auto _ : state)
-        for (int k = 0; k < count; ++k) benchmark::DoNotOptimize(analyse(dib));
+    double zones = 0;
+    for (auto _ : state) zones = analyseRepeatedly(dib, count);
+    report(state, zones, count);
 }
 
 void tilings(benchmark::internal::Benchmark* b) {
